The script colour frame can be bound to settings other than the global ones, and the Options dialog does so. The tests only ever run the frame on the fixture's single set of settings, so a frame that ignored the bound settings would still pass. We want coverage with separate bound settings: the colour dialog opens on their custom colours, its OK replaces theirs and leaves the global ones alone, and committed colours go back into the bound settings with unedited values intact. Existing tests should keep their setup and checks unchanged.

`ShowFrame` builds the frame and then fills `SavedColors` from the fixture's `options` in a loop over `SettingOfItem`. It takes one parameter, `withSample`, so a test cannot say whose settings the frame should work on. Every test that goes through this helper therefore has a single `TKRTOptions` object in play.

That matters because the frame has a public `Options` pointer, documented as naming whose custom colours the colour dialog uses and replaces. It means the global settings unless the Options dialog binds its own. Production use is thus the bound case, while the fixture exercises the fallback.

The gap is easy to see in the test for a cancelled colour dialog. Its last checks say that the custom colours in `options` still number one. If the frame read the global pointer directly and ignored `Options`, that result would be the same, because the bound settings and the global settings are one object there. Only two objects with different contents can tell the two behaviours apart.

I want `ShowFrame` to accept optional settings, called `bound`, as a second parameter that defaults to null. Calls with no argument or with only `withSample` keep compiling. They still fill from `options` and leave the frame's `Options` as its constructor set it. When `bound` is given, the helper assigns it to `frame->Options` and reads the twelve colours from the same object.

Binding and filling belong together. If a test could bind one object while the helper filled the colours from another, the frame would be in a state the Options dialog has no reason to produce. Choosing the source once, before the loop, avoids that mixture. The binding also comes before `RevertColors` and before the form is shown, so the frame is complete when the user's first action arrives.

An alternative is to let each test assign `frame->Options` after `ShowFrame` returns. That would cover the custom colours, but the saved colours would still come from `options`, and each test would have to refill them and revert again. Another alternative is to point the global settings at a second object, but that would only test the fallback again under another name.

The second settings object has to be a fixture member. The comment on the form and frame pointers says that `TearDown` deletes the form, and that happens after the test body has returned. A local `TKRTOptions` in the test would already be destroyed by then, while the frame still pointed at it. I do not know whether the frame's destructor touches `Options`, but a member makes the question irrelevant.

For the way back I add a small helper, `StoreColors`, which writes `SavedColors` into a given settings object through the reference that `SettingColor` returns. The Options dialog reads `SavedColors` after `CommitColors`, so this mirrors its half of the exchange. It uses the same `SettingOfItem` mapping as the fill loop, so a test can compare settings with settings and need not know list positions for the untouched ones.

The first case gives `options` the one entry `ColorA=112233` and gives the bound settings the two entries `ColorA=778899` and `ColorB=AABBCC`. With the present helper the frame can only be on `options`, so a cancelled dialog is left holding one entry, `ColorA=112233`. With the bound settings it must hold the two other entries. The differing counts and texts mean that the wrong source cannot pass by accident. Cancel is the right answer here, because the dialog's own list then still shows what it was opened on.

The second case answers with OK and two new custom colours. The bound settings start with one entry and must end with exactly the two from the dialog, while `options` keeps its `ColorA=112233`. It also pins down that the colour itself is not written to the bound settings at that moment: `EditedColors[4]` has the new value, but `ColorComment` is still 0x204060. Custom colours are kept at once and the colour waits for the commit, so both halves of that rule deserve a check with bound settings.

The third case covers the round trip. Each setting in `options` gets a grey, 0x101010 times its index plus one, and each bound setting gets 0x000100 times the same factor. The number colour has setting index 9, so it is 0xA0A0A0 in `options` and 0x000A00 in the bound settings. Today the loop would fill list item 8 with 0xA0A0A0. With `bound` given it fills it with 0x000A00, and the swatch has to show that value.

Then the test changes the number colour to 0xC08040 and calls `StoreColors` before committing, which must leave 0x000A00 in place. After `CommitColors` a second store must bring 0xC08040 into the bound settings. The other eleven must equal what they were, and all twelve greys in `options` must be untouched.

One value in that case is deliberately awkward: the bound `ColorBack` is 0x80000005. The comment on the masking test explains that showing drops the top byte but that the full value must survive in `SavedColors`. My case carries this one step further, with another item edited in the same session and the value written back. A masked 0x00000005 in the settings would be a silent change to something the user never touched.

I build only on what the frame documents and what the existing checks already rely on. Each OK answer supplies its list of custom colours explicitly, because I would still have to check what the modal script does with them when none are given. I also do not assert what `Options` points to in an unbound frame; the tests that run without `bound` cover that through its effect on the custom colours. Beyond the helpers and the new cases, only the comments at the top of the file and above `ShowFrame` need to change, so that they mention bound settings.

@@ -1,5 +1,6 @@
 // The script colour frame on a form: its list, swatch and button, the colour
-// dialog answered by the modal script, and the live preview.
+// dialog answered by the modal script, the live preview, and settings bound to
+// the frame in place of the global ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,10 @@
         ASSERT_TRUE(tlk->OpenFile(CExoString("HD0:dialog")));
         g_pTlkTable = tlk.get();
     }
-    // The frame on a shown form, filled as the Options dialog fills it.
-    void ShowFrame(bool withSample = true) {
+    // The frame on a shown form, filled as the Options dialog fills it. Settings given as `bound`
+    // are bound to the frame and supply its colours; without them the frame stays with the global
+    // settings.
+    void ShowFrame(bool withSample = true, TKRTOptions* bound = nullptr) {
         // The table has to be in place before the frame is constructed, since the frame takes its
         // captions and sample from it.
         OpenTalkTable(withSample);
@@ -89,16 +92,25 @@
         frame = new TfraScriptEditorColor(form);
         frame->SetParent(form);
         frame->SetFont("Courier New", 10);
+        // The colours come from the same settings that the frame is bound to, never from a mixture.
+        if (bound) frame->Options = bound;
+        TKRTOptions& source = bound ? *bound : options;
         // SavedColors is indexed by list position, and SettingOfItem finds the setting behind each
         // one: item 0 is filled from ColorText and item 11 from ColorMargin.
         for (int item = 0; item < TfraScriptEditorColor::kColorCount; ++item)
             frame->SavedColors[static_cast<size_t>(item)] =
-                TfraScriptEditorColor::SettingColor(options, TfraScriptEditorColor::SettingOfItem(item));
+                TfraScriptEditorColor::SettingColor(source, TfraScriptEditorColor::SettingOfItem(item));
         // This carries the saved colours into the preview and clears the selection, so it must
         // come after the loop.
         frame->RevertColors();
         form->Show();
         driver.ProcessMessages();
+    }
+    // Writes the saved colours into `target`, the way back from the filling in ShowFrame.
+    void StoreColors(TKRTOptions& target) {
+        for (int item = 0; item < TfraScriptEditorColor::kColorCount; ++item)
+            TfraScriptEditorColor::SettingColor(target, TfraScriptEditorColor::SettingOfItem(item)) =
+                frame->SavedColors[static_cast<size_t>(item)];
     }
     // Grabs only the preview and counts exact matches; a blended or slightly different pixel adds
     // nothing.
@@ -115,6 +127,9 @@
     // Held by pointer because each test picks which table to open, or none until it needs one.
     std::unique_ptr<CTlkTable> tlk;
     TKRTOptions options;
+    // Settings for a test to bind to the frame. They are a member and not a local of the test,
+    // because the frame points at them until TearDown deletes the form.
+    TKRTOptions ownOptions;
     // Both are plain pointers: TearDown deletes the form, and the frame must not be deleted on its
     // own.
     TForm* form = nullptr;
@@ -256,6 +271,79 @@
     EXPECT_EQ(options.CustomColors->Count(), 1);
 }
 
+TEST_F(ScriptColorFrameTest, TheColourDialogOpensOnTheBoundSettingsCustomColours) {
+    options.CustomColors->Clear();
+    options.CustomColors->Add(u"ColorA=112233");
+    ownOptions.CustomColors->Clear();
+    ownOptions.CustomColors->Add(u"ColorA=778899");
+    ownOptions.CustomColors->Add(u"ColorB=AABBCC");
+    ShowFrame(true, &ownOptions);
+    driver.Select(frame->lbColors, 4);
+    ModalScript script;
+    // After Cancel the dialog still holds the custom colours it was opened on.
+    script.Color(std::nullopt);
+    driver.Click(frame->bChangeColor);
+    ASSERT_EQ(frame->dlgColor->CustomColors().Count(), 2);
+    EXPECT_EQ(frame->dlgColor->CustomColors()[0], u"ColorA=778899");
+    EXPECT_EQ(frame->dlgColor->CustomColors()[1], u"ColorB=AABBCC");
+    EXPECT_EQ(ownOptions.CustomColors->Count(), 2);
+    EXPECT_EQ(options.CustomColors->Count(), 1);
+}
+
+TEST_F(ScriptColorFrameTest, TheBoundSettingsTakeTheCustomColoursAndTheGlobalOnesStay) {
+    options.CustomColors->Clear();
+    options.CustomColors->Add(u"ColorA=112233");
+    ownOptions.CustomColors->Clear();
+    ownOptions.CustomColors->Add(u"ColorA=778899");
+    ownOptions.ColorComment = 0x00204060;
+    ShowFrame(true, &ownOptions);
+    driver.Select(frame->lbColors, 4);
+    const TColor comment = 0x000080FF;
+    ModalScript script;
+    script.Color(comment, {u"ColorA=0080FF", u"ColorB=445566"});
+    driver.Click(frame->bChangeColor);
+    ASSERT_EQ(ownOptions.CustomColors->Count(), 2);
+    EXPECT_EQ((*ownOptions.CustomColors)[0], u"ColorA=0080FF");
+    EXPECT_EQ((*ownOptions.CustomColors)[1], u"ColorB=445566");
+    ASSERT_EQ(options.CustomColors->Count(), 1);
+    EXPECT_EQ((*options.CustomColors)[0], u"ColorA=112233");
+    // Only the custom colours are kept at once; the colour itself waits in the frame.
+    EXPECT_EQ(frame->EditedColors[4], comment);
+    EXPECT_EQ(ownOptions.ColorComment, 0x00204060);
+}
+
+TEST_F(ScriptColorFrameTest, CommittedColoursGoBackIntoTheBoundSettings) {
+    // Greys in the global settings and greens in the bound ones, so no colour occurs in both.
+    for (int setting = 0; setting < TfraScriptEditorColor::kColorCount; ++setting) {
+        TfraScriptEditorColor::SettingColor(options, setting) = 0x101010 * (setting + 1);
+        TfraScriptEditorColor::SettingColor(ownOptions, setting) = 0x000100 * (setting + 1);
+    }
+    // This one is shown masked and must come back whole.
+    ownOptions.ColorBack = static_cast<TColor>(0x80000005);
+    TfraScriptEditorColor::ColorSet expected{};
+    for (int setting = 0; setting < TfraScriptEditorColor::kColorCount; ++setting)
+        expected[static_cast<size_t>(setting)] = TfraScriptEditorColor::SettingColor(ownOptions, setting);
+    ShowFrame(true, &ownOptions);
+    driver.Select(frame->lbColors, 8);
+    EXPECT_EQ(frame->pColor->Color(), 0x000A00);
+    const TColor number = 0x00C08040;
+    ModalScript script;
+    script.Color(number, {u"ColorA=C08040", u"ColorB=445566"});
+    driver.Click(frame->bChangeColor);
+    // Until the commit the saved colours, and so what is stored, are the old ones.
+    StoreColors(ownOptions);
+    EXPECT_EQ(ownOptions.ColorNumber, 0x000A00);
+    frame->CommitColors();
+    StoreColors(ownOptions);
+    EXPECT_EQ(ownOptions.ColorNumber, number);
+    expected[9] = number;  // the number colour's place among the settings
+    for (int setting = 0; setting < TfraScriptEditorColor::kColorCount; ++setting) {
+        EXPECT_EQ(TfraScriptEditorColor::SettingColor(ownOptions, setting),
+                  expected[static_cast<size_t>(setting)]) << setting;
+        EXPECT_EQ(TfraScriptEditorColor::SettingColor(options, setting), 0x101010 * (setting + 1)) << setting;
+    }
+}
+
 // Showing drops the top byte, so 0xFF00FF00 appears as 0x0000FF00 and 0x80000005 as 0x00000005.
 // The full value must survive in SavedColors, or confirming the options without an edit would
 // alter the setting.
